In an alternation, branches that end the same way each get their own copy of that ending in the NFA. With `cat|bat|hat`, the states for `at` are made three times, although every copy does the same and leads to the same place. Keyword lists with common endings therefore use up the size limit faster than they need to. Such branches should share the states of a common ending made of literals, classes or anchors, and repeating a branch directly after itself should cost nothing. What a pattern matches must not change. Some patterns now refused as too big may compile.

The compiler builds each expression against the state that follows it. In the `Alternate` case, this means every branch is compiled against the same `next`, and `split` then chains the branches together. If two branches end in the same item, both make a state that tests the same bytes and leads to the same successor. Nothing recognises this: `add_bytes` always appends its transitions and makes a new state, and `split` and the `Assertion` case call `add` directly.

The duplicates are real cost. `compile_nfa` fails when the NFA would exceed `size_limit` bytes, so a long list of words ending in the same few letters moves towards that limit with states that add nothing. The Pike VM and the lazy DFA both call `step` on individual states, so they probably also carry several copies of one position through a search. I expect less work there, but the certain gain is size.

Compiling from back to front makes the remedy simple. Two states are interchangeable if they have the same kind, the same assertion, the same epsilon successors and the same transitions. Since the last item of each branch sees the same `next`, equal last items give equal states. The items before them then see the same successor, so the comparison carries on towards the front until the branches differ. I do not need to compare expression trees or look for common suffixes separately.

Take `cat|bat|hat`, assuming each letter reaches the compiler as a one-character class inside a concatenation. Today the alternation adds nine `Bytes` states and two splits, eleven states in all. With sharing, `hat` is compiled first and makes three states. `bat` finds the states for `t` and `a` and adds only `b`, and `cat` adds only `c`. That gives five `Bytes` states and the same two splits, seven in all, and the transitions drop from nine to five.

A second example is `cat|cat`. Today it makes six `Bytes` states and a split, seven in all. With sharing, the second branch compiles to the very state that is already `entry`, and a split whose two sides are equal is pointless. So the `Alternate` case skips the split when the branch equals `entry`, and three states remain. This check only catches a branch equal to the chain built so far. In `a|b|a` the state for `a` is shared, but both splits stay, which is redundant and still correct.

I considered rewriting the alternation before compiling it, by pulling common suffixes out into a concatenation. That would need structural comparison of `Expr` trees and would create new expressions, while the compiler can already see equality in the finished states. Merging single-character branches into one class is another possibility, but it does nothing for endings of several characters, and the parser may already do it. Sharing finished states covers literals, classes and assertions with one mechanism.

The search for an earlier state should not burden patterns that cannot profit. It is the branches of an alternation that are compiled repeatedly against one successor, whereas the copies of a counted repetition each lead to a different state. I therefore count the depth of enclosing alternations and look states up only when `alternation_depth_` is above zero. Nested alternations and the items inside the branches are covered, because the counter stays raised until the outermost alternation is finished. A plain concatenation pays for one test per state and nothing more.

The lookup is a multimap from a hash to a state number. A hash match is only a candidate: `same_state` compares all the fields that matter and the transitions before a state is reused, so a collision cannot change a match. The table needs temporary memory that `size_limit` does not count. It holds at most one entry per state added, so it stays proportional to the NFA and goes away with the compiler. The lookup happens before the transitions are appended, so a reused state leaves no orphaned transitions behind.

The dangerous case is a state that is altered after it is made. In `compile_repeat`, the head of an unbounded loop starts with `out` at `kFail`, and `out` is set once the body is known. Suppose `a*|x(?:y)?` has, in place of `y`, a class that matches nothing, and that this class compiles to `kFail`, as it probably does. The optional part then becomes a split between `kFail` and `next`, which is exactly what the loop head looks like at first. If the head reused that split, setting `out` would make the other branch accept `a` after `x` as well. So the loop head goes straight to `add`, which never reuses a state and never enters it in the table.

The same rule holds for any other state that is modified later. The any-byte loop in front of the pattern is probably completed after the fact too. It should be safe as long as it is made outside every alternation, because `add_shared` then always adds a fresh state, and I will check that this is so. The comment on `add_shared` states the rule, so that a later change does not break it by accident. One consequence is that two branches ending in the same `a*` keep separate loops, which costs some size but nothing in correctness.

Results do not change, because a shared state accepts exactly what its copies accepted. The order of branches in the chain of splits stays as it is, and the engine only answers whether a text matches. The `looks` bits are still recorded before the assertion state is requested, so a reused assertion is still counted. The visible difference is that some patterns that exceed the limit today will fit. The comment at the top of the file promises one state per trie node, which becomes an upper bound, so it has to be reworded.

Tests should pin down the state counts through `compile_nfa`: `cat|bat|hat` needs four states fewer than without sharing, and `cat|cat` needs as many as `cat`. An assertion at the end, as in `cat$|bat$`, should show that sharing continues through it. Matching tests should cover `a*` beside an optional class that matches nothing, with the text `xa` against the whole pattern, as well as branches with equal multi-byte characters. A size limit that admits the shared form and not the duplicated one would confirm the practical benefit.

@@ -1,6 +1,8 @@
 // Compilation of the intermediate form into the byte NFA. Each expression is
 // compiled against the state that follows it, so concatenation needs no
-// patching. A code-point class becomes its UTF-8 trie, one state per trie node.
+// patching. A code-point class becomes its UTF-8 trie, at most one state per
+// trie node. Within an alternation, states that do the same and lead to the
+// same states are made once, so branches that end alike share their ending.
 #include "regex/nfa.hpp"
 
 #include <algorithm>
@@ -43,14 +45,56 @@
     return static_cast<std::uint32_t>(nfa_.states.size() - 1);
   }
 
+  static std::uint64_t hash_of(const NfaState& state, std::span<const NfaTransition> transitions) {
+    std::uint64_t hash = 0;
+    auto mix = [&hash](std::uint64_t value) {
+      hash = (hash ^ value) * 0x9E3779B97F4A7C15;
+      hash ^= hash >> 32;
+    };
+    mix(static_cast<std::uint64_t>(state.kind) << 8 | static_cast<std::uint64_t>(state.look));
+    mix(static_cast<std::uint64_t>(state.out) << 32 | state.alt);
+    for (const NfaTransition& t : transitions) {
+      mix(static_cast<std::uint64_t>(t.next) << 16 | static_cast<std::uint64_t>(t.hi) << 8 | t.lo);
+    }
+    return hash;
+  }
+
+  // Whether the existing state `made` does what `state` with `transitions` would.
+  bool same_state(const NfaState& made, const NfaState& state, std::span<const NfaTransition> transitions) const {
+    if (made.kind != state.kind || made.look != state.look || made.out != state.out || made.alt != state.alt) return false;
+    std::span<const NfaTransition> ts = nfa_.transitions_of(made);
+    return std::equal(ts.begin(), ts.end(), transitions.begin(), transitions.end(),
+                      [](const NfaTransition& a, const NfaTransition& b) { return a.lo == b.lo && a.hi == b.hi && a.next == b.next; });
+  }
+
+  // Adds `state`, with `transitions` if it is a Bytes state. The branches of an
+  // alternation are compiled against one successor, so there an equal state
+  // made earlier is returned instead. Such a state may have several users and
+  // must not be altered afterwards; one that will be goes through add().
+  std::uint32_t add_shared(NfaState state, std::span<const NfaTransition> transitions = {}) {
+    if (too_big_) return Nfa::kFail;
+    const bool sharing = alternation_depth_ > 0;
+    std::uint64_t hash = 0;
+    if (sharing) {
+      hash = hash_of(state, transitions);
+      for (auto [it, end] = shared_.equal_range(hash); it != end; ++it) {
+        if (same_state(nfa_.states[it->second], state, transitions)) return it->second;
+      }
+    }
+    if (!transitions.empty()) {
+      state.first = static_cast<std::uint32_t>(nfa_.transitions.size());
+      nfa_.transitions.insert(nfa_.transitions.end(), transitions.begin(), transitions.end());
+      state.last = static_cast<std::uint32_t>(nfa_.transitions.size());
+    }
+    std::uint32_t added = add(state);
+    if (sharing && !too_big_) shared_.emplace(hash, added);
+    return added;
+  }
+
   std::uint32_t add_bytes(std::span<const NfaTransition> transitions) {
-    if (too_big_) return Nfa::kFail;
     NfaState s;
     s.kind = NfaState::Kind::Bytes;
-    s.first = static_cast<std::uint32_t>(nfa_.transitions.size());
-    nfa_.transitions.insert(nfa_.transitions.end(), transitions.begin(), transitions.end());
-    s.last = static_cast<std::uint32_t>(nfa_.transitions.size());
-    return add(s);
+    return add_shared(s, transitions);
   }
 
   std::uint32_t split(std::uint32_t out, std::uint32_t alt) {
@@ -58,7 +102,7 @@
     s.kind = NfaState::Kind::Split;
     s.out = out;
     s.alt = alt;
-    return add(s);
+    return add_shared(s);
   }
 
   std::uint32_t compile(const Expr& e, std::uint32_t next) {
@@ -76,7 +120,7 @@
         s.look = e.look;
         s.out = next;
         nfa_.looks |= look_bit(e.look);
-        return add(s);
+        return add_shared(s);
       }
       case Expr::Kind::Repeat:
         return compile_repeat(e, next);
@@ -84,10 +128,13 @@
         for (auto it = e.items.rbegin(); it != e.items.rend() && !too_big_; ++it) next = compile(*it, next);
         return next;
       case Expr::Kind::Alternate: {
+        ++alternation_depth_;
         std::uint32_t entry = compile(e.items.back(), next);
         for (auto it = e.items.rbegin() + 1; it != e.items.rend() && !too_big_; ++it) {
-          entry = split(compile(*it, next), entry);
+          std::uint32_t branch = compile(*it, next);
+          if (branch != entry) entry = split(branch, entry);
         }
+        --alternation_depth_;
         return entry;
       }
     }
@@ -100,7 +147,11 @@
     std::uint32_t copies = e.min;
     if (e.max == Expr::kUnbounded) {
       // x* is a loop; x{n,} is n-1 copies of x followed by x+.
-      std::uint32_t loop = split(Nfa::kFail, next);
+      // The head's `out` is set once the body is made, so it is never shared.
+      NfaState head;
+      head.kind = NfaState::Kind::Split;
+      head.alt = next;
+      std::uint32_t loop = add(head);
       std::uint32_t body = compile(item, loop);
       if (too_big_) return Nfa::kFail;
       nfa_.states[loop].out = body;
@@ -146,6 +197,8 @@
   Nfa nfa_;
   std::size_t size_limit_;
   bool too_big_ = false;
+  std::size_t alternation_depth_ = 0;  // the alternations around the expression being compiled
+  std::unordered_multimap<std::uint64_t, std::uint32_t> shared_;  // hash_of() a state made in an alternation -> the state
   std::unordered_map<const RangeSet*, std::shared_ptr<const Utf8Trie>> tries_;  // the copies of x{n} share one
   std::vector<std::uint32_t> node_states_;  // trie node -> its state, for the class being emitted
   std::vector<NfaTransition> pending_;
